Several checks in the sales invoices screen tests fail with nothing but a number or a bare false. The check that header and taxes agree within a frame reports how many frames were mixed, not which frame or which tax names disagreed. The checks on the list's head row, on the length of a list row and on the counts in the long-list search loop do not say what was on screen. Make these failures explain themselves, and cover the frame check with a case showing that it notices a disagreement. No existing check may become weaker.

The fixture watches every frame the screen draws, because a mixed frame can last for one frame only and be gone by the time a test looks. `check_tax_kind_agrees` counts the labels `IGST` and `CGST` in the frame, compares them with the header's caption and, when they disagree, increments the integer `mixed_tax_frames`. The frame itself is then forgotten. The two tests that use the counter expect 0, so a regression there prints an unwanted number such as 1 and gives no hint of the cause.

That is the costliest gap, since the evidence cannot be recovered later. When the expectation runs, the screen has settled and the last frame is probably consistent again. Dumping the screen at the point of failure would therefore show a correct editor. The description has to be made while the mixed frame is at hand, inside the per-frame check.

Take a header that reads `Intra-state (CGST + SGST)` with one `CGST` and one `IGST` below it. The present condition wants two `CGST` and no `IGST`, so it is false and the counter goes from 0 to 1. The failure then compares 1 with 0. With the new lines the same frame yields a text such as "frame 14: Intra-state (CGST + SGST) in the header; below it: CGST at y 310, IGST at y 540". The frame number and heights in this example are only illustrative, but the form is what a developer would read.

I turn `mixed_tax_frames` into a vector of such texts rather than keeping the integer and adding a separate message string. One member then holds both facts: it is empty when all is well, and its size is still the old count. The tests compare it with an empty vector, and GoogleTest prints the elements of a vector in a failed `EXPECT_EQ`, so neither test needs to stream anything extra. The strictness is the same, because one mixed frame still fails the expectation.

The vertical position belongs in the report because the names alone are ambiguous. The line grid's head and the totals both use the same labels, so "one CGST, one IGST" does not tell which of the two is wrong. The height of each label, listed in drawing order, lets the reader tell them apart. I cut the coordinate to a whole number, since fractions of a pixel only add noise. I leave out the window's name, because the fields the file already uses on a `ProbeItem` are enough.

The comparison moves into a static function, `tax_kind_mix`, which takes a frame and returns the description, or an empty text when there is nothing to report. `check_tax_kind_agrees` stays as the thin step that adds the frame number from `frames_run()` and stores the result. The split matters for testing: a function that only reads its argument can be given a frame that the program never draws. The conditions themselves stay exactly as they are, including the early exit for a frame with neither caption.

One edge case needs its own wording. The header can be drawn while neither tax name appears below it, and the present condition rightly counts that as a disagreement. A report that only lists names would then end in nothing and look broken. In that case the text says "no CGST or IGST", which points at a missing head and totals rather than at a wrong kind.

At present both uses of the check expect silence, so a check that had stopped noticing anything would pass them just as well. A new test closes that gap. It first passes in the list, which names no tax kind, and then the items of a real new-invoice frame, and expects an empty text for both. It then renames the last `CGST` in a copy of that frame to `IGST` and expects the report to start with the header's kind and the remaining `CGST`, followed by the `IGST`.

I work from a copy of `h.items()` instead of building `ProbeItem` values by hand. The frame then has the same captions and the same number of labels as the screen really draws, so the test cannot drift away from the editor's layout. The same copy, with both names erased, covers the wording for missing names. Nothing is written back to the harness, so the screen under test is untouched.

The other weak messages concern a settled screen, where the last frame is still the right evidence. `ASSERT_LE(10, all.end() - head)` compares 10 with a distance, which is 0 when `S.No.` is missing altogether, and says nothing about the texts that were found. `ASSERT_GE(row.size(), 3u)` prints two sizes. In the long-list search loop, the failure shows the search text, but neither the wanted label nor the count that the list displayed instead.

For those I add one helper, `on_screen`, which joins `h.texts()` into a single line with each text in brackets. I do not pass the vector to `PrintToString`, because GoogleTest shortens long containers and the text that matters could fall in the part left out. The row check does use `PrintToString` for the row, since a row that fails it has fewer than three texts. The search loop also names the search and the wanted label, so a wrong "Search results" line can be compared with the expectation directly.

These messages are streamed after the assertions, so GoogleTest evaluates them only when an assertion fails, and passing runs do not build the joined text. The per-frame check does little more than before while the frame agrees: it returns an empty text, and composes a report only for a mixed frame. The three assertions keep their conditions as they are, so what passes and what fails there stays the same, and only the explanation grows.

@@ -63,6 +63,13 @@
     return item ? item->value : "<no " + std::string(id) + ">";
   }
   std::size_t count_of(std::string_view label) const { return h.find_all(label).size(); }
+  // Every text of the last frame in one line, for the message of a check that failed on it.
+  // PrintToString would cut a long list of texts short.
+  std::string on_screen() const {
+    std::string out = "on screen:";
+    for (const std::string& text : h.texts()) out += " [" + text + "]";
+    return out;
+  }
 
   // The texts of the list row (or any grid row) that holds the label `anchor`, left to right.
   std::vector<std::string> row_texts(std::string_view anchor) const {
@@ -165,10 +172,13 @@
   }
 
   Harness h;
-  int mixed_tax_frames = 0;  // frames that showed one tax kind in the header and another below
-
- private:
-  void check_tax_kind_agrees(const std::vector<ProbeItem>& frame) {
+  // One report for each frame that showed one tax kind in the header and another below. Such a
+  // frame is gone once the screen settles, so it is described while it is drawn.
+  std::vector<std::string> mixed_tax_frames;
+
+  // How the tax names in the frame disagree with the header's kind; empty when they agree or the
+  // frame is not the editor's.
+  static std::string tax_kind_mix(const std::vector<ProbeItem>& frame) {
     auto count = [&](std::string_view t) {
       return std::count_if(frame.begin(), frame.end(), [&](const ProbeItem& i) { return i.label == t; });
     };
@@ -176,10 +186,24 @@
     // checked.
     const bool inter = count("Inter-state (IGST)") > 0;
     const bool intra = count("Intra-state (CGST + SGST)") > 0;
-    if (!inter && !intra) return;  // not the editor
+    if (!inter && !intra) return "";  // not the editor
     // The line grid's head and the totals both name the taxes of the header's kind.
     const bool agrees = inter ? count("IGST") == 2 && count("CGST") == 0 : count("CGST") == 2 && count("IGST") == 0;
-    if (!agrees) ++mixed_tax_frames;
+    if (agrees) return "";
+    // The height of each name tells the grid's head from the totals.
+    std::string names;
+    for (const ProbeItem& i : frame) {
+      if (i.label != "IGST" && i.label != "CGST") continue;
+      names += (names.empty() ? "" : ", ") + i.label + " at y " + std::to_string(static_cast<int>(i.min.y));
+    }
+    return std::string(inter ? "Inter-state (IGST)" : "Intra-state (CGST + SGST)") + " in the header; below it: " +
+           (names.empty() ? "no CGST or IGST" : names);
+  }
+
+ private:
+  void check_tax_kind_agrees(const std::vector<ProbeItem>& frame) {
+    const std::string mix = tax_kind_mix(frame);
+    if (!mix.empty()) mixed_tax_frames.push_back("frame " + std::to_string(h.frames_run()) + ": " + mix);
   }
 
   InvoicesScreen screen_;
@@ -196,7 +220,7 @@
   auto head = std::find(all.begin(), all.end(), "S.No.");
   // The head row is the ten texts starting at S.No.; checking the distance to the end first keeps
   // the slice inside the vector.
-  ASSERT_LE(10, all.end() - head);
+  ASSERT_LE(10, all.end() - head) << on_screen();
   EXPECT_EQ(std::vector<std::string>(head, head + 10),
             (std::vector<std::string>{"S.No.", "Invoice #", "Date", "Customer", "Type", "Status", "Amount", "Payment",
                                       "Due", "Action"}));
@@ -233,7 +257,7 @@
   // The seller line shows the profile as stored: no GSTIN, state 27.
   EXPECT_TRUE(h.shows("Seller: My Business  ·  GSTIN: Not set  ·  27 - Maharashtra"));
   // The frame check found no mixed frame, from the very first draw on.
-  EXPECT_EQ(mixed_tax_frames, 0);
+  EXPECT_EQ(mixed_tax_frames, std::vector<std::string>{});
 }
 
 TEST_F(InvoicesScreenTest, ANewInvoiceWhoseNumberCannotBeProposedOpensWithoutNumberOrMessage) {
@@ -268,7 +292,29 @@
   EXPECT_TRUE(h.shows("₹180.00"));   // IGST total
   EXPECT_TRUE(h.shows("₹1180.00"));  // grand total
   EXPECT_TRUE(s().form.inter_state);
-  EXPECT_EQ(mixed_tax_frames, 0);
+  EXPECT_EQ(mixed_tax_frames, std::vector<std::string>{});
+}
+
+// The frame check itself, on copies of real frames: it must notice a disagreement and name it.
+TEST_F(InvoicesScreenTest, TheFrameCheckTellsWhichTaxNamesDisagreeWithTheHeader) {
+  start();
+  // The list has no header that names a tax kind, so there is nothing to compare.
+  EXPECT_EQ(tax_kind_mix(h.items()), "");
+  ASSERT_TRUE(h.click("+ New Invoice"));
+  std::vector<ProbeItem> frame = h.items();
+  EXPECT_EQ(tax_kind_mix(frame), "");
+
+  // Renaming the last CGST leaves one name of each kind below the intra-state header.
+  auto last = std::find_if(frame.rbegin(), frame.rend(), [](const ProbeItem& i) { return i.label == "CGST"; });
+  ASSERT_TRUE(last != frame.rend()) << on_screen();
+  last->label = "IGST";
+  const std::string mix = tax_kind_mix(frame);
+  EXPECT_EQ(mix.find("Intra-state (CGST + SGST) in the header; below it: CGST at y "), 0u) << mix;
+  EXPECT_NE(mix.find(", IGST at y "), std::string::npos) << mix;
+
+  // A header with no tax name below it is a disagreement too.
+  std::erase_if(frame, [](const ProbeItem& i) { return i.label == "CGST" || i.label == "IGST"; });
+  EXPECT_EQ(tax_kind_mix(frame), "Intra-state (CGST + SGST) in the header; below it: no CGST or IGST");
 }
 
 TEST_F(InvoicesScreenTest, APickedProductFillsTheLineAndTheCustomersSpecialPriceReplacesItsRate) {
@@ -477,7 +523,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.customer);
     auto row = row_texts(c.customer);
-    ASSERT_GE(row.size(), 3u);
+    ASSERT_GE(row.size(), 3u) << "the row: " << ::testing::PrintToString(row) << "\n" << on_screen();
     // S.No., number and date stand before the customer.
     EXPECT_EQ(row[2], "2025-04-01");
     EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.end()), c.row);
@@ -723,7 +769,7 @@
            {"Seven 7_", "Search results: 3"},  // 70, 77 and 700
            {"zzz", "Search results: 0"}}) {
     ASSERT_TRUE(h.type("inv_search", search));
-    EXPECT_TRUE(h.shows(label)) << search;
+    EXPECT_TRUE(h.shows(label)) << "searched [" << search << "], wanted [" << label << "]\n" << on_screen();
   }
 }
 
